When an item disappears while its editor is open and the user then accepts the editor, their changes vanish without a word. They should be told that the changes were not saved, and for which item.

The pop-up list also handles errors badly around its modal steps. If the item editor, a delete, the undo message or one of the two menus ends with an error, the list stays marked as busy and refuses further edits. An error while focus returns to the target leaves the list open and busy. The list should stay usable in the first cases and close in the last.

There are two weaknesses here, and both concern what happens when a modal step of the pop-up list does not end as planned. One is an accepted edit that is dropped silently. The other is the m_busy flag, which is set before a modal step and cleared by a plain assignment after it, so an exception skips the clearing.

I take the lost edit first. editFocused gives the editor a copy of the record, because a capture may free the record while the editor is open, as its comment says. Afterwards both branches require accepted and entryAt(row) == item. If the record is gone, neither branch runs, and the function goes straight on to activateWindow and focusInput. The user has pressed OK, sees the list again, and has no sign that their text went nowhere.

As an example, suppose the focused item has the alias "old alias", the user changes it to "new alias" and accepts, and the record is freed meanwhile. The row then probably stands for nothing, so entryAt(row) differs from item. Under the present lines nothing is written and nothing is said. Under the new lines the user gets an information box saying that the item was removed while they were editing it, so their changes were not saved, followed by a separate line reading "Item: old alias".

I name the item by the alias it had before the editor opened, because that is the name the user saw in the list. The alias has to be copied before the editor runs, since the record must not be read once it may be gone. An alias can be very long, so the message takes at most 80 characters of it, collapses the white space and adds an ellipsis when something was cut. If nothing printable remains, the line with the name is left out.

I considered saving the orphaned edit as a new item instead. That would put an item into a category that has probably just been trimmed to its limit, and it could push out another one. It would also decide for the user something they did not ask for. Telling them is the smaller step, and it matches undoDelete, which already reports a refusal through m_messages.information.

Cancelling must stay quiet. If accepted is false there is nothing to lose, whether or not the record still exists, so the message depends on accepted as well as on the missing record. With the message there are three outcomes after an accepted editor or a cancelled one: no action, the message, or the write. The two write branches start with the same three calls, so I write those once and then separate the found rows from the category's rows. I read showsFound before writing, as the present condition does, so refreshing the collection cannot influence which path is taken.

Now the flag. In editFocused the call to m_itemEditor stands between m_busy = true and m_busy = false. If the editor throws, the second assignment never runs. The next call to editFocused then meets the m_busy test at its top and returns at once, so Ctrl+E appears dead. Other actions of the list probably check the same flag, pasting and the closing on loss of focus among them, so the damage likely goes beyond editing.

Concretely, m_busy is false, the editor throws, and today m_busy is still true after the exception has left the function. With a QScopedValueRollback around the call, m_busy is false again by the time the exception leaves, and the next Ctrl+E opens the editor. The exception itself still travels on to whatever handles errors above. I do not catch it here, because the list has nothing better to say about it than that handler.

QScopedValueRollback is the right tool because it restores the value on every way out of a scope, and the file already uses it for m_filling. It also restores the value it found, where the present code always writes false. So a step that runs inside another busy step no longer ends the outer one's busy state early. I prefer it to try and catch blocks, which would need the same reset twice in each function.

In deleteSelected the rollback lives until the end of the function, next to stepDone, which already protects the history step in the same manner. The flag is therefore cleared slightly later than now, after the rows are refreshed and the keyboard is back. I think this is harmless, because the decision about lost activation probably comes from a later turn of the event loop, by which time the function has returned. The alternative is a nested block around the whole loop, which only adds indentation. For the undo message and the two menus a tight scope costs nothing, so there the flag goes back immediately after the box or the menu closes.

closeList is different, because it never clears the flag: it sets m_busy, calls refocus and closes. If refocus throws, the close is skipped and the list stays open, busy for good. A rollback would be wrong here. The existing comment explains that the list may go away under the call, and a rollback would then write into a destroyed object. The user also asked for the list to close, so closing it is the correct ending in the error case too.

I therefore use a scope guard that holds its own copy of the QPointer and closes the list only if it still exists. In the normal case the order is the same as now, refocus first and close second. The guard runs during unwinding if refocus throws, so close must not throw itself. I accept that, since close is a plain Qt call, though it is worth remembering if handlers of the closing signal ever grow.

Tests should pin down the lost edit first: an editor callback that removes the focused item and answers true must produce exactly one information message containing the old alias, and the collection must not gain the edited text. The same callback answering false must produce no message. An alias longer than 80 characters should appear cut with an ellipsis. Accepted edits of a record that survives, both in a category and among found rows, must behave as they do now.

For the flag, a callback that throws once and then succeeds shows the difference: the second editFocused must call it again. A message service that throws from a delete question can be followed by an edit in the same way. For closeList, a desktop whose refocus throws should still leave the list closed. The two menus are harder to drive into an error in a test, but they follow the same pattern, so reading them should be enough.

@@ -53,6 +53,23 @@
     record.actionCount = edited.actionCount;
     record.pictureSize = edited.pictureSize;
     record.created = edited.created;
+}
+
+// An item is named in a message by at most this much of its alias.
+constexpr qsizetype kMaxNamedCharacters = 80;
+
+// What the user is told when the edit they accepted has no record to go to.
+// The item is named as the list showed it, on a line of its own.
+QString lostEditMessage(const QString &alias)
+{
+    const QString text = QStringLiteral(
+        "The item was removed while you were editing it, so your changes were not saved.");
+    QString name = alias.left(kMaxNamedCharacters).simplified();
+    if (name.isEmpty())
+        return text;
+    if (alias.size() > kMaxNamedCharacters)
+        name += QChar(0x2026);
+    return text + QStringLiteral("\r\n\r\nItem: ") + name;
 }
 
 } // namespace
@@ -613,9 +630,13 @@
     // under this call.
     m_busy = true;
     const QPointer<PopupList> alive(this);
+    // Even when an error leaves the call on its way to the error handler, the
+    // list closes: left open, it would stay busy for good.
+    const auto closeAtEnd = qScopeGuard([alive] {
+        if (alive)
+            alive->close();
+    });
     m_desktop.refocus(m_target);
-    if (alive)
-        close();
 }
 
 void PopupList::deleteSelected()
@@ -627,7 +648,8 @@
     doomed.removeIf([this](int row) { return !entryAt(row); });
     if (doomed.isEmpty())
         return;
-    m_busy = true;
+    // Busy to the end of the function, also when an error ends it early.
+    const QScopedValueRollback busy(m_busy, true);
     // The whole selection is one step for Ctrl+Z.
     DeletionHistory &history = m_collection.deletions();
     history.startStep();
@@ -645,7 +667,6 @@
             continue;
         history.removeItem(item);
     }
-    m_busy = false;
     m_collection.refreshCurrentItems();
     if (m_rows->showsFound()) {
         // The found rows stay as they were found, less the deleted ones; the
@@ -701,9 +722,8 @@
         updateSelectionOrder();
     }
     if (undone.refusal) {
-        m_busy = true;
+        const QScopedValueRollback busy(m_busy, true);
         m_messages.information(undone.message());
-        m_busy = false;
     }
     activateWindow();
     focusInput();
@@ -722,29 +742,39 @@
     if (!item || !m_itemEditor || m_busy)
         return;
     hideTooltip();
-    m_busy = true;
-    // The editor works on a copy: a capture while it is open may free the record.
+    // The editor works on a copy: a capture while it is open may free the
+    // record. Its alias is kept too, to name the item should that happen.
+    const QString alias = item->alias;
     Item edited = *item;
-    const bool accepted = m_itemEditor(edited);
-    m_busy = false;
-    if (accepted && entryAt(row) == item && m_rows->showsFound()) {
-        // A found row stays where it was found, showing its new alias.
+    bool accepted = false;
+    {
+        // However the editor ends, even by an error on its way to the error
+        // handler, the list is not busy afterwards.
+        const QScopedValueRollback busy(m_busy, true);
+        accepted = m_itemEditor(edited);
+    }
+    if (accepted && entryAt(row) != item) {
+        // The record is gone, and the edit with it: never in silence.
+        const QScopedValueRollback busy(m_busy, true);
+        m_messages.information(lostEditMessage(alias));
+    } else if (accepted) {
+        const bool found = m_rows->showsFound();
         writeBackEdit(edited, *item);
         m_collection.setCaptureModified();
         m_collection.refreshCurrentItems();
-        m_rows->refreshRow(row);
-        updateSelectionOrder();
-    } else if (accepted && entryAt(row) == item) {
-        writeBackEdit(edited, *item);
-        m_collection.setCaptureModified();
-        m_collection.refreshCurrentItems();
-        rebuild();
-        // Captures made meanwhile moved the row down; the record keeps the focus.
-        const int focused = m_rows->rowOf(item);
-        if (!m_noItems && focused >= 0) {
-            setCurrentRow(focused);
-            m_order.clear();
+        if (found) {
+            // A found row stays where it was found, showing its new alias.
+            m_rows->refreshRow(row);
             updateSelectionOrder();
+        } else {
+            rebuild();
+            // Captures made meanwhile moved the row down; the record keeps the focus.
+            const int focused = m_rows->rowOf(item);
+            if (!m_noItems && focused >= 0) {
+                setCurrentRow(focused);
+                m_order.clear();
+                updateSelectionOrder();
+            }
         }
     }
     activateWindow();
@@ -760,9 +790,10 @@
         action->setChecked(m_collection.category(i) == m_collection.currentCategory());
         connect(action, &QAction::triggered, this, [this, i] { emit categoryChosen(i); });
     }
-    m_busy = true;
-    menu.exec(m_categoryButton->mapToGlobal(QPoint(0, m_categoryButton->height())));
-    m_busy = false;
+    {
+        const QScopedValueRollback busy(m_busy, true);
+        menu.exec(m_categoryButton->mapToGlobal(QPoint(0, m_categoryButton->height())));
+    }
     activateWindow();
     focusInput();
 }
@@ -782,9 +813,10 @@
         addChoice(captions[i], i);
     menu.addSeparator();
     addChoice(GlobalPasteChoice::disableCaption(), GlobalPasteChoice::Disabled);
-    m_busy = true;
-    menu.exec(m_methodButton->mapToGlobal(QPoint(0, m_methodButton->height())));
-    m_busy = false;
+    {
+        const QScopedValueRollback busy(m_busy, true);
+        menu.exec(m_methodButton->mapToGlobal(QPoint(0, m_methodButton->height())));
+    }
     activateWindow();
 }
 
